Two checks on the warm memory prove less than they claim. The check that a block larger than a quarter of the bound is never kept runs when earlier releases have already filled the cache, so the block would be refused for lack of room anyway. Blocks taken by ended threads are released with a comment saying they join this thread's cache, but nothing checks it, and the cache may still be full from the previous case. Both claims should be checked with room in the cache, independently of earlier cases, so that a regression in either one fails the test.

The bound case allocates `2 * warm::kKeepBytes / block` blocks of `1u << 20` bytes and releases them all. `kKeepBytes` is 32 MiB, so that is 64 blocks of 1 MiB, twice what the thread may keep. Only then does it take a block of `kKeepBytes` bytes, release it, and check that `warm::kept_bytes()` is unchanged. By that time the cache should be close to its bound, and even one kept block leaves too little room for another 32 MiB. The comment names a rule about a quarter of the bound, but the check would hold without that rule.

Suppose the rule were lost from the allocator and only the total bound remained. Under the present lines, `before` is somewhere near 33554432, the huge block does not fit, `kept_bytes()` still equals `before`, and the check passes. If a thread with an empty cache releases a block of `kKeepBytes / 2`, which is 16777216 bytes, the total bound alone would let it in. `kept_bytes()` would then rise from 0 and the same comparison would fail. With the rule in place it stays at 0. This is the situation the test has to create.

So I put the quarter rule first in the case, before anything fills the cache, and try both `kKeepBytes / 2` and `kKeepBytes`. The first size is clearly above a quarter and leaves half the bound free, while the second is the size already in use. I keep the existing check after the fill as well, because refusing such a block when the cache is full is still correct behaviour, and I reword its comment so that it describes that situation.

The check after the 64 releases has a related weakness. `kept_bytes() <= kKeepBytes` also holds for a cache that keeps nothing, and then the later "full cache" step would not be about a full cache at all. I add a check that the kept total has grown above its value at the start of the case. I do not demand an exact figure, because size classes may round a block up and the total need not land exactly on the bound.

The threads case has the same problem in another form. Each of its four threads leaves one 200-byte block in `handed`, and the main thread releases them under a comment saying they go into this thread's cache. No check follows. If `release` passed such blocks straight back to the system, the present lines would still pass. Simply adding a check there would be fragile, since the bound case runs just before on the same thread and probably leaves little room, so whether a 200-byte block is kept could depend on that leftover state.

For that reason `main` should run both of these cases on a thread of their own. A thread starts with an empty cache, and a small helper can check that before it calls the case. Reordering the calls in `main` would also make room, but the result would again depend on what the other cases leave behind. The helper joins its thread before returning, so the cases still run one after another and the shared case name and failure count are not touched by two cases at once. The remaining cases stay on the main thread, so the main thread's own cache is still exercised.

With an empty cache, each release of a handed block must raise `kept_bytes()`, and I check that for each of the four. I then take four blocks of 200 bytes again and expect the total to return to its value before the releases, which shows that blocks from ended threads are reused as well as counted. I compare totals instead of addresses, because the order in which a size class hands blocks back is not something this case should fix. The blocks are released once more at the end so that nothing leaks.

No new include is needed, since `<thread>` already serves the threads case. The quarter rule itself is stated in the test's comment, while the header speaks only of the total bound, so it is worth confirming against the allocator that half the bound falls under it.

@@ -41,16 +41,35 @@
     for (auto [p, n] : blocks) warm::release(p, n);
 }
 
+// Runs a case on a thread of its own, whose cache starts empty, so that the
+// blocks earlier cases left in the main thread's cache do not decide its
+// checks.
+void with_an_empty_cache(void (*run)()) {
+    std::thread([run] {
+        CHECK_EQ(warm::kept_bytes(), std::size_t{0});
+        run();
+    }).join();
+}
+
 void huge_call_then_small_ones() {
     check::Case c("bound");
+    // One block larger than a quarter of the bound is never kept, though the
+    // total would stay within the bound with it.
+    const std::size_t at_start = warm::kept_bytes();
+    for (std::size_t n : {warm::kKeepBytes / 2, warm::kKeepBytes}) {
+        void* p = warm::allocate(n);
+        warm::release(p, n);
+        CHECK_EQ(warm::kept_bytes(), at_start);
+    }
     // More than the bound, in blocks of one class: the excess goes back.
     std::vector<void*> big;
     const std::size_t block = 1u << 20;
     for (std::size_t i = 0; i < 2 * warm::kKeepBytes / block; ++i)
         big.push_back(warm::allocate(block));
     for (void* p : big) warm::release(p, block);
+    CHECK(warm::kept_bytes() > at_start);  // the rest is kept
     CHECK(warm::kept_bytes() <= warm::kKeepBytes);
-    // One block larger than a quarter of the bound is never kept.
+    // A huge block does not get into the filled cache either.
     const std::size_t before = warm::kept_bytes();
     void* huge = warm::allocate(warm::kKeepBytes);
     warm::release(huge, warm::kKeepBytes);
@@ -88,6 +107,15 @@
     }
     for (auto& th : threads) th.join();
     // Blocks taken by ended threads are freed here, into this thread's cache.
+    const std::size_t before = warm::kept_bytes();
+    for (void* p : handed) {
+        const std::size_t kept = warm::kept_bytes();
+        warm::release(p, 200);
+        CHECK(warm::kept_bytes() > kept);
+    }
+    // The next blocks of that size come out of the cache again.
+    for (void*& p : handed) p = warm::allocate(200);
+    CHECK_EQ(warm::kept_bytes(), before);
     for (void* p : handed) warm::release(p, 200);
 }
 
@@ -120,8 +148,8 @@
 int main() {
     reuse_within_a_thread();
     sizes_round_up_and_stay_usable();
-    huge_call_then_small_ones();
-    threads_and_cross_thread_release();
+    with_an_empty_cache(huge_call_then_small_ones);
+    with_an_empty_cache(threads_and_cross_thread_release);
     output_buffer_lease();
     return check::finish("warm_memory_test");
 }
